A type description can contradict itself and nobody is told. An alarm type may have a default or initial setting outside its own possible values, or a name index that the string table lacks, and loading still succeeds in silence. The mistake then surfaces much later, far from its source. Please have successful loads of the alarm list write a trace warning for each such contradiction, naming the alarm id, and have successful saves of it do the same. A successful load of the string table should check the name indices too. Return values and the stored format must stay as they are.

Today loadAlarmList judges an alarm list only by its form. Inside the loop it stops on a section error or when addAlarmType refuses an id, and after the loop it reads the value list and returns whether the section is still free of errors. Whether the values of an alarm type agree with each other is never asked. loadStringTable is the same: it reads the index map and answers with the section's error state.

The data does carry enough to ask that question. A CBoAlarmType holds a default for each of its four global settings next to a list of possible values, and per local index it holds initial reactions and parameters next to lists of possible ones. It also holds m_nameIdx, which only means something if the string table has that index. Instances check their alarm settings against these types, so a bad default probably shows up as a refused setting on some instance, which says little about the type description that caused it.

Take alarm 9 with default reaction 4 and the possible reactions 1 and 2. Under the present lines loadAlarmList returns true and nothing is traced. With the check it still returns true, and the trace gets "alarm 9: default reaction 4 is not a possible value". If the same alarm has name index 12 and the string table holds only 10 and 11, the load also writes "alarm 9: name index 12 is not in the string table", where today it writes nothing.

I make these warnings and not failures. Refusing the list would be stricter, but a description that loads today would suddenly stop loading, and base_object_type.cpp treats a false result as a failed read. Setting a format error on the section would have the same effect and would also be wrong, because the bytes are well formed. A warning at TRACE_WARNING gives the author of the description what is needed and leaves callers with the results they have now.

The natural alternative is to check inside addAlarmType, since every alarm type goes through it on loading and the description tool calls it as well. I decide against it because the string table may not be there at that moment, and because a list that later proves unreadable would already have produced warnings about its first entries. Checking after the whole section has been read or written without an error keeps the warnings to lists that are complete.

Saving needs the check as well, because alarm types added directly through addAlarmType never pass through a load. The description writer in tools/dscgen saves exactly such a container, and that is the earliest point at which a contradiction can be noticed. The check runs after the value list has been written and the section is free of errors, and it writes nothing to the section, so the stored bytes are unaffected. A list that is loaded and then saved is reported at both points, which I accept.

The name check has to cope with load order, because the string table and the alarm list live in separate sections. loadAlarmList compares the names with whatever table is present, and loadStringTable compares them with whatever alarm types are present. While the table is empty I skip the check, since it has probably not been loaded yet and every alarm would otherwise be reported. The cost is that a table that is really empty is not reported either. If a second table is loaded over an existing alarm list, the names are checked again against the new table, which is what I want.

Some values must not count as contradictions. ALM_NO_VALUE is the marker for no value, so a default or initial value equal to it passes. An empty list of possible values declares no choice, so there is nothing to compare with, and an initial value whose local index has no list at all is left alone for the same reason. A name index of -1 is what a CBoAlarmType starts with, so I read it as an alarm without a name and skip it.

One language detail matters in the helper. CBoAlarmType inherits m_possibleReactions from both CBoGlobAlarmType and CBoLocalAlarmType, once as a plain list and once as a map of lists, so an unqualified access is ambiguous. I qualify both uses with the base class. The helpers live in the unnamed namespace and take the TraceCtx by reference, so each message carries the name of the public function that was called, and the header needs no new declaration.

The additional work is at most two passes over the alarm types with a linear search through short lists, and it happens only on a load or a save. I use std::find for that search, which brings in the algorithm header. The comment at the top of the file should also mention the check, because it describes what loading and saving do.

A test should pin down that a list with default reaction 4 outside 1 and 2 still loads with true and keeps its alarm type, and that saving it gives the same bytes as before. With a recording trace library it should also expect one warning for that default, one for an initial value outside its list, and one for a missing name index with either section loaded first. The silent cases deserve the same care: ALM_NO_VALUE, an empty list, name index -1 and an empty string table. Any existing test that counts trace messages during a load still has to be checked, in case its sample data contradicts itself.

@@ -1,9 +1,13 @@
 /*
  * Loads, saves and looks up a type's alarm types, value list and string table. The string table is
  * loaded apart from the alarm list, but a name needs both: the type gives the index, the table the
- * resource id, the library the text. Lookups load nothing themselves.
+ * resource id, the library the text. Lookups load nothing themselves. Once a section is read or
+ * the alarm list is written, alarm types that contradict themselves or the string table are traced
+ * as warnings; the result does not depend on them.
  */
 #include "bo/alc/alarm_type_cont.h"
+
+#include <algorithm>
 
 #include "bo/boframe/type_var_cont.h"
 #include "co/trace/trace.h"
@@ -11,6 +15,52 @@
 namespace {
 // The code of a base operation that only the type data container can do.
 constexpr LONG kNotOverridden = 0xFFFF;
+
+// The name index of an alarm type that was given no name.
+constexpr LONG kNoNameIdx = -1;
+
+// An empty list declares no choice, so there is nothing to hold the value against.
+bool isPossible(LONG value, const CBoValueList& possible) {
+  return value == ALM_NO_VALUE || possible.empty() ||
+         std::find(possible.begin(), possible.end(), value) != possible.end();
+}
+
+void checkDefault(TraceCtx& ctx, ULONG id, const char* setting, LONG value, const CBoValueList& possible) {
+  if (isPossible(value, possible)) return;
+  traceAt(ctx, TRACE_WARNING, __LINE__, "alarm %u: default %s %i is not a possible value", id, setting, value);
+}
+
+// A local index without a list of possible values is left alone.
+void checkInitials(TraceCtx& ctx, ULONG id, const char* setting, const CBoIndexMap& initials,
+                   const CBoListMap& possible) {
+  for (const auto& [index, value] : initials) {
+    const auto it = possible.find(index);
+    if (it == possible.end() || isPossible(value, it->second)) continue;
+    traceAt(ctx, TRACE_WARNING, __LINE__, "alarm %u: initial %s %i at index %i is not a possible value", id, setting,
+            value, index);
+  }
+}
+
+void checkSettings(TraceCtx& ctx, const CBoAlarmTypeMap& types) {
+  for (const auto& [id, type] : types) {
+    // Both bases have a member m_possibleReactions.
+    checkDefault(ctx, id, "reaction", type.m_defReaction, type.CBoGlobAlarmType::m_possibleReactions);
+    checkDefault(ctx, id, "confirmation", type.m_defConfirm, type.m_possibleConfirms);
+    checkDefault(ctx, id, "type", type.m_defType, type.m_possibleTypes);
+    checkDefault(ctx, id, "diagnostic-buffer entry", type.m_defDiagBufferEntry, type.m_possibleDiagBufferEntries);
+    checkInitials(ctx, id, "reaction", type.m_initReactions, type.CBoLocalAlarmType::m_possibleReactions);
+    checkInitials(ctx, id, "parameter", type.m_initParams, type.m_possibleParams);
+  }
+}
+
+// An empty table counts as not loaded yet: the two sections may come in either order.
+void checkNames(TraceCtx& ctx, const CBoAlarmTypeMap& types, const CBoIndexMap& table) {
+  if (table.empty()) return;
+  for (const auto& [id, type] : types) {
+    if (type.m_nameIdx == kNoNameIdx || table.find(type.m_nameIdx) != table.end()) continue;
+    traceAt(ctx, TRACE_WARNING, __LINE__, "alarm %u: name index %i is not in the string table", id, type.m_nameIdx);
+  }
+}
 }  // namespace
 
 LONG CBoAlmTypeCont::loadData(DWORD, DWORD) {
@@ -35,7 +85,11 @@
     if (!addAlarmType(id, type)) return false;
   }
   readValueListMap(s, m_valueList);
-  return s.getError() == FS_SEC_OK;
+  if (s.getError() != FS_SEC_OK) return false;
+  TraceCtx ctx(__FILE__, "CBoAlmTypeCont::loadAlarmList");
+  checkSettings(ctx, m_alarmTypes);
+  checkNames(ctx, m_alarmTypes, m_stringTable);
+  return true;
 }
 
 bool CBoAlmTypeCont::saveAlarmList(FsSecCl& s) const {
@@ -49,7 +103,12 @@
   if (s.getError() != FS_SEC_OK) return false;
   s << writeNewLine;
   writeValueListMap(s, m_valueList);
-  return s.getError() == FS_SEC_OK;
+  if (s.getError() != FS_SEC_OK) return false;
+  // Alarm types added one by one have not been through the check of loadAlarmList.
+  TraceCtx ctx(__FILE__, "CBoAlmTypeCont::saveAlarmList");
+  checkSettings(ctx, m_alarmTypes);
+  checkNames(ctx, m_alarmTypes, m_stringTable);
+  return true;
 }
 
 void CBoAlmTypeCont::clear() {
@@ -59,7 +118,10 @@
 
 bool CBoAlmTypeCont::loadStringTable(FsSecCl& s) {
   readIndexMap(s, m_stringTable);
-  return s.getError() == FS_SEC_OK;
+  if (s.getError() != FS_SEC_OK) return false;
+  TraceCtx ctx(__FILE__, "CBoAlmTypeCont::loadStringTable");
+  checkNames(ctx, m_alarmTypes, m_stringTable);
+  return true;
 }
 
 bool CBoAlmTypeCont::saveStringTable(FsSecCl& s) const {
